When the freshness tests fail because norvel-provider did not start, has ended, or sent something unexpected, the failures give no reason and can pass for a freshness bug. The failure output should state the cause, so that a broken setup is recognisable at once.

SetUpTestSuite calls provider->start() without an argument and resets provider when it returns false. SetUp then asserts on the null pointer with the fixed text "norvel-provider did not start". ProviderFixture::start takes an optional QString pointer and fills it with the executable's path and the process's error string, so the reason exists but is thrown away here. If the executable is missing, every test in the suite prints the same sentence, with neither the path nor the cause. I keep the reason in a static member beside provider, because it arises once per suite but has to be printed in each test's SetUp. That text already says that the tool did not start, so the fixed sentence can go.

A provider that starts and later ends is a separate case: the pointer stays non-null and the assertion passes. ContentRepository falls back to a saved copy when the provider fails to send a list, so a dead provider can look like a wrong freshness decision. SetUp should therefore also require the process to be in the Running state. This holds after a successful start, since the base URL has been read from the process's output by then. QProcess notices an exit while events are processed, so this check catches an earlier exit that Qt has already seen, not one that happens in the middle of a test.

Two checks on the data hide what they saw. servedFromCache reports only the size when there are three categories or fewer, so I add their titles. In the table test, one EXPECT_TRUE joins the prefix test and the comparison with kCachedCategories. If the store still holds kCachedCategories, the prefix matches and the comparison fails; if the store is empty, the prefix fails. Today both print the same false expression.

With two expectations, the first input reports that the cached categories are still stored, and the second reports 0 bytes stored. Both conditions are still required, so nothing is loosened. I limit the printed bytes to 200, because a provider's answer may be long and its beginning is enough to recognise an error page or a wrong list.

@@ -9,11 +9,12 @@
 
 struct ContentRepositoryFreshness : ContentRepositoryTest {
     static inline std::unique_ptr<ProviderFixture> provider;
+    static inline QString startError; // why there is no provider
 
     static void SetUpTestSuite()
     {
         provider = std::make_unique<ProviderFixture>(QStringList{"--live", "3", "--movies", "3", "--series", "2"});
-        if (!provider->start())
+        if (!provider->start(&startError))
             provider.reset();
     }
     static void TearDownTestSuite() { provider.reset(); }
@@ -21,7 +22,10 @@
     void SetUp() override
     {
         ContentRepositoryTest::SetUp();
-        ASSERT_TRUE(provider) << "norvel-provider did not start";
+        ASSERT_TRUE(provider) << startError.toStdString();
+        // Without a provider the saved copies stand in, which would look like a freshness fault.
+        ASSERT_TRUE(provider->process()->state() == QProcess::Running)
+            << "norvel-provider has ended: " << provider->process()->errorString().toStdString();
         content.setAccount(ProviderAccount{.apiUrl = provider->baseUrl() + ProviderFixture::apiPath()});
     }
 
@@ -29,7 +33,10 @@
     bool movieCategoriesFromCache() { return servedFromCache(wait(content.getCategories(ContentsType::movie))); }
     static bool servedFromCache(const QList<CategoryModelPtr> &categories)
     {
-        EXPECT_GT(categories.size(), 3);
+        QStringList titles;
+        for (const auto &category : categories)
+            titles << category->title;
+        EXPECT_GT(categories.size(), 3) << "titles: " << titles.join(QStringLiteral(", ")).toStdString();
         return categories.size() > 3 && categories[3]->title == u"Cached";
     }
 };
@@ -67,7 +74,9 @@
             // Renewed to this hour, and the provider's answer replaced the cache.
             EXPECT_TRUE(stamp() == before || stamp() == stampHoursAgo(0)) << stamp().toStdString();
             const QByteArray now = storage.getStringBytes(StorageKeys::savedMovieCategories);
-            EXPECT_TRUE(now.startsWith("[{\"category_id\"") && now != kCachedCategories);
+            EXPECT_TRUE(now != kCachedCategories) << "the cached categories are still stored";
+            EXPECT_TRUE(now.startsWith("[{\"category_id\""))
+                << now.size() << " bytes stored: " << now.left(200).toStdString();
         }
     }
 }
